The page switch in `OnTabSelected` is hard to check. Which buttons a page shows has to be pieced together from five separate index comparisons, and the backup and restore pages appear as bare 0 and 1 there and in `EndOperationDisplay`. The restore page also leaves the switch through an early return that repeats the icon cache save, and `GetRunTriggerLabel` compares against bare 1 and 2. Make the buttons readable page by page, give the backup and restore pages and the two special triggers names, and use one common ending. Behaviour must stay the same.

`OnTabSelected` decides the button row with five `showIf` calls, each of which compares `index` with one or two numbers. The rule is therefore written per button, while the question a maintainer usually has is per page: what does page 2 show? To answer it I have to evaluate all five conditions in my head. A comment above the calls restates the same rule in prose, so the rule exists twice and the two versions can drift apart.

The second weakness is that the numbers carry no meaning. Page 0 is the backup page, since its case focuses `m_tabs.m_BackupTab`, and page 1 is the restore page, since its case calls `refreshStoragePage`. `EndOperationDisplay` compares `m_currentPage` with the same 0 and 1. `GetRunTriggerLabel` also has a `case 1` and a `case 2`, but there the numbers mean a scheduled and a realtime run. The same small integers stand for unrelated things within one file.

The third weakness is the control flow of the restore page. Its case saves the icon cache and then returns from the middle of the switch, so that it skips `dropCachedStorageInfo` and the assignment to `m_storageChanged`. The pages that do not return save the icon cache at the end of the function instead. The real difference is that the restore page leaves the storage state alone, but it is expressed as a jump plus a repeated `saveIconCache` call, and it needs a comment to explain what the jump skips.

I put the button rule into one function, `buttonsOfPage`, which takes a page index and returns the set of buttons as bits. Each page gets one case that lists its buttons by name, so the answer for a page is a single return statement. `OnTabSelected` asks once and then tests one bit per button. The calls keep their order of Start, Add, Delete, Help and wizard, so the windows are shown and hidden in the same sequence as today.

I considered a table with one row per page and five `bool` members. Rows such as true, false, true, false, false would still make the reader count columns, and an index outside the table would need its own bounds check before the lookup. A switch with a default covers that case directly, and named bits say which button is meant at the place where it is listed. The cost is five small constants, which seems acceptable to me.

The new names are `kBackupPageIndex` and `kRestorePageIndex` for the pages, and `kScheduledTrigger` and `kRealtimeTrigger` for the triggers. They are plain `int` constants because `index`, `m_currentPage` and `trigger` are compared with integers already. A scoped enumeration would need casts at these places or a different type in the class declaration, and I want to leave the declaration alone. The constants sit in the unnamed namespace, so no other file is affected.

I leave pages 2 and 3 as numbers. In the page switch they share one case that only sets the focus, and they differ only in whether the wizard button is shown. These lines give me no role from which to name them, and a guessed name would be worse than the number. The comment on the page constants says why they have no name.

For the ending, the restore case now finishes with `break` like its neighbours. After the switch, the storage part runs only when `index` is not the restore page, and the icon cache is saved once for whichever page gets there. For the restore page the sequence is still refresh, focus, save. For the other pages it is still focus, drop the cached information, set `m_storageChanged`, save. What used to be implied by a return is now a condition that can be read.

Take `index` 1 as an example. Today the Start and Delete conditions are true and the other three are false, then the page is refreshed and focused, the icon cache is saved, and the function returns. With the new lines `buttonsOfPage(1)` returns the Start bit, 1, combined with the Delete bit, 4, which is 5. The same two buttons are shown and the same three hidden. The condition after the switch is false, so the storage part is skipped, and the icon cache is saved once. For `index` 2 the function returns the Help bit, 8, with the wizard bit, 16, so 24, which matches the two conditions that are true today.

An index that is no page needs care, because the button row is set before the switch reaches its assertion. With `index` 7 all five comparisons are false today, so every button is hidden before `CheckAssertion` is called. `buttonsOfPage(7)` returns 0 from its default, which hides the same five. If the assertion lets the program continue, 7 is not the restore page, so the storage part and the save still run as they do now.

It is tempting to let `EndOperationDisplay` use `buttonsOfPage` as well, but its rule is not the same one. It brings back Add, Delete and the wizard on the backup page and Delete on the restore page, and does nothing to those buttons for other pages, whereas the page rule also gives the wizard button to page 2. Reusing it there would show a button that this function leaves untouched today. So I only replace its two numbers with the page names and word its comment to match. `GetRunTriggerLabel` likewise keeps its default, so a trigger of 0 is still labelled manual and a trigger of 2 still gets the realtime text.

Nothing changes for callers, so existing tests should hold unmodified. The points worth pinning down are the visibility of all five buttons for indices 0 to 3, and the services called on a switch: for the restore page one refresh and one icon cache save with no dropped storage information, and for the backup page one drop followed by one save. A test double for the services can probably count those calls. The trigger labels are already compared case by case in the display tests, which covers the renamed cases there.

@@ -40,6 +40,22 @@
 // Width and height of the ellipse that rounds the window region's corners in SetWindowShape.
 constexpr int kCorner = 20;
 
+// The tab indices of the backup and the restore page. Pages 2 and 3 need no name: only their
+// buttons tell them apart here.
+constexpr int kBackupPageIndex = 0;
+constexpr int kRestorePageIndex = 1;
+
+// The run triggers that have a label of their own.
+constexpr int kScheduledTrigger = 1;
+constexpr int kRealtimeTrigger = 2;
+
+// The buttons of the button row as bits, combined by buttonsOfPage.
+constexpr unsigned kShowsStart = 1u << 0;
+constexpr unsigned kShowsAddItem = 1u << 1;
+constexpr unsigned kShowsDeleteItem = 1u << 2;
+constexpr unsigned kShowsHelp = 1u << 3;
+constexpr unsigned kShowsWizard = 1u << 4;
+
 // Once per process, whichever window object runs.
 std::atomic<bool> firstTickDone{false};
 
@@ -73,6 +89,23 @@
 
 void showIf(CWnd& control, bool shown) {
     if (control.GetSafeHwnd()) control.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// The buttons a switch to the page shows, the others being hidden; none for an index that is no
+// page.
+constexpr unsigned buttonsOfPage(int page) {
+    switch (page) {
+        case kBackupPageIndex:
+            return kShowsStart | kShowsAddItem | kShowsDeleteItem | kShowsWizard;
+        case kRestorePageIndex:
+            return kShowsStart | kShowsDeleteItem;
+        case 2:
+            return kShowsHelp | kShowsWizard;
+        case 3:
+            return kShowsHelp;
+        default:
+            return 0;
+    }
 }
 
 // A plain box without the program's skin, as for a failure of the texts
@@ -350,26 +383,22 @@
         m_currentPage = index;
         showIf(m_ProgressEachItem, false);
         UpdateStartButtonText();
-        // Button visibility by page: Start and Delete on 0 and 1, Add only on 0, Help on 2 and 3,
-        // the wizard on 0 and 2.
-        showIf(m_btnStart, index == 0 || index == 1);
-        showIf(m_btnAddItem, index == 0);
-        showIf(m_btnDeleteItem, index == 0 || index == 1);
-        showIf(m_btnHelp, index == 2 || index == 3);
-        showIf(m_btnWizard, index == 0 || index == 2);
+        const unsigned buttons = buttonsOfPage(index);
+        showIf(m_btnStart, (buttons & kShowsStart) != 0);
+        showIf(m_btnAddItem, (buttons & kShowsAddItem) != 0);
+        showIf(m_btnDeleteItem, (buttons & kShowsDeleteItem) != 0);
+        showIf(m_btnHelp, (buttons & kShowsHelp) != 0);
+        showIf(m_btnWizard, (buttons & kShowsWizard) != 0);
         switch (index) {
-            case 0:
+            case kBackupPageIndex:
                 PostMessage(WM_WAKE_UP, 0, 0);
                 m_tabs.m_BackupTab.SetFocus();
                 m_btnDeleteItem.EnableWindow(TRUE);
                 break;
-            case 1:
+            case kRestorePageIndex:
                 services_.refreshStoragePage();
-                m_tabs.Page(1).SetFocus();
-                services_.saveIconCache();
-                // Page 1 returns here, so it neither drops the cached storage information nor sets
-                // m_storageChanged.
-                return;
+                m_tabs.Page(kRestorePageIndex).SetFocus();
+                break;
             case 2:
             case 3:
                 m_tabs.Page(index).SetFocus();
@@ -381,8 +410,12 @@
                                     __LINE__))
                     ExitProcess(static_cast<UINT>(-1));
         }
-        services_.dropCachedStorageInfo();
-        m_storageChanged = true;
+        // The restore page was asked to refresh above: a switch to it keeps the cached storage
+        // information and leaves m_storageChanged as it is.
+        if (index != kRestorePageIndex) {
+            services_.dropCachedStorageInfo();
+            m_storageChanged = true;
+        }
         services_.saveIconCache();
     } catch (const CEasyException& e) {
         // Nothing of the switch may escape into the toolkit's loop.
@@ -391,19 +424,19 @@
 }
 
 void CMainDialog::EndOperationDisplay() {
-    // Undoes what BeginOperationDisplay hid, per page: Add, Delete and the wizard on page 0,
-    // Delete alone on page 1.
+    // Undoes what BeginOperationDisplay hid, per page: Add, Delete and the wizard on the backup
+    // page, Delete alone on the restore page.
     m_runDisplayShown = false;
     if (m_ProgressEachItem.GetSafeHwnd()) m_ProgressEachItem.ShowIdle();
     StopTrayAnimation();
     m_tabs.SetTabsLocked(false);
     UpdateStartButtonText();
-    if (m_currentPage == 0) {
+    if (m_currentPage == kBackupPageIndex) {
         showIf(m_btnAddItem, true);
         showIf(m_btnDeleteItem, true);
         // The running display hid it; the backup page shows it.
         showIf(m_btnWizard, true);
-    } else if (m_currentPage == 1) {
+    } else if (m_currentPage == kRestorePageIndex) {
         showIf(m_btnDeleteItem, true);
     }
 }
@@ -412,9 +445,9 @@
 // runs started by hand set it.
 CString CMainDialog::GetRunTriggerLabel(int trigger) {
     switch (trigger) {
-        case 1:
+        case kScheduledTrigger:
             return CLangDictionary::Translate(u"LabelScheduled");
-        case 2:
+        case kRealtimeTrigger:
             return CLangDictionary::Translate(u"LabelRealtime");
         default:
             return CLangDictionary::Translate(u"LabelManual");
